The sound latency benchmark reports one spread over all its keys: median, 99th percentile and largest time to the first frame. When the median misses its target or the largest value is bad, nothing tells whether the window or the sound is slow, whether one letter's tone is worse than the others, or which keys were the slow ones.

After the present result line, which must stay as it is, the benchmark should also report how long the window took to handle the keys, the first-frame times for each letter, and the five slowest keys with both of their times.

The loop starts the clock, sends one key with `QTest::keyClick`, waits for `written` to become non-negative and appends `written / 1e6` to `latencies`. That is a single number per key. It covers everything between the press and the first frame, so the window's work and the sound's work are merged in it from the start.

The list then loses the rest of the context. `std::sort` reorders `latencies` in place, and after it nothing connects a value with the key that produced it. The letter `'a' + n % 4` is computed inside the `keyClick` call and never kept, and neither is `n`. The largest value in the result line is therefore a dead end: it may belong to key 0 or to key 999, and to any of the four tones.

The missing measurement is cheap to take. `keyClick` should deliver the press and the release synchronously, so reading the same clock right after it returns gives the time at which the window is done with the key. If most of a slow key's time has passed by then, the window is the place to look; if the window finishes early and the frame comes late, the delay lies towards the sound. The tally is probably saved during that handling once the answer box is full, which makes a slow disk a plausible cause that this figure would reveal.

The two times are not a sum, and I have to be careful not to present them as one. The frame is written on the sound's thread, so it can appear before `keyClick` has returned. Subtracting the handling time from the latency could then give a negative share for the sound. I report both as times from the press and say in the struct's comment that the frame may come first. A timestamp at the moment the cue is requested would separate the two more sharply, but it would need a new hook in `SoundOutput`, and its only benchmark hook is the first-frame handler.

I replace the list of doubles with a list of records holding the key's number, its letter and both times, instead of keeping several parallel lists. Sorting the records by `written` gives the same order of values as sorting the doubles did, and each value keeps its key. The result line still takes positions 500 and 990 and the last element of 1,000, so its figures and its text stay the same. The new lines come after it on standard output. The script that runs the benchmark probably only passes the output on, but I still have to check that it does not rely on the result being the last line.

As an example, take key 5 with a frame written at 12,400,000 ns and the window finished at 3,100,000 ns. At present the list gains 12.4 and nothing else. With the records it gains number 5, letter `b`, handled 3.1 and written 12.4. If that key is among the five slowest, its line reads "slow key 5 (b): handled 3.10 ms, first frame 12.40 ms", which points away from the window. Numbers count from 0, as `n` does in the loop.

The letters come round evenly, so each has 250 keys. The helper that prints a spread uses the same index rule as the result line, which gives positions 125 and 247 for a letter. The 99th percentile of one letter thus has only two values above it and is noisier than the overall one, but the medians are solid enough to compare tones. The helper sorts its own copy, because the handling times arrive in the order of the first-frame times.

The timing itself must not be disturbed. The letter is computed before the clock starts, and the only extra work after the key is one clock reading before the wait begins. A key whose frame never comes still ends the run with status 1 before any summary. There is no separate test to write for a benchmark; what a run should confirm is that the result line keeps its form and that one handling line, four letter lines and five slow-key lines follow it.

@@ -1,6 +1,7 @@
 // The time from a key pressed in the answer box to the first frame of its tone written to the
 // sound output, over 1,000 keys, with the window, the tally file and the sound plugin as an
-// operator has them. Run by sound_latency.py, which starts the sound server.
+// operator has them; then how long the window took to handle the keys, the times by letter and
+// the slowest keys. Run by sound_latency.py, which starts the sound server.
 #include "form1.h"
 #include "mRWINI.h"
 #include "sound_loader.h"
@@ -17,6 +18,26 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+
+namespace {
+
+// One key's times from its press, in milliseconds: until the window had handled it, and until
+// the first frame of its tone was written (on the sound's thread, so it may come first).
+struct KeyTimes {
+    int number = 0;
+    char letter = 'a';
+    double handled = 0;
+    double written = 0;
+};
+
+void PrintSpread(const QString &name, QList<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.2f ms, 99th percentile %.2f ms, largest %.2f ms\n",
+                qPrintable(name), times[times.size() / 2], times[times.size() * 99 / 100],
+                times.last());
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QTemporaryDir config;
@@ -47,22 +68,41 @@
 
     auto *box = form.findChild<QLineEdit *>(QStringLiteral("Text1"));
     const int keys = 1000;
-    QList<double> latencies;
+    QList<KeyTimes> times;
     for (int n = 0; n < keys; ++n) {
+        const char letter = char('a' + n % 4);
         written = -1;
         clock.start();
-        QTest::keyClick(box, char('a' + n % 4));
+        QTest::keyClick(box, letter);
+        const qint64 handled = clock.nsecsElapsed();
         if (!QTest::qWaitFor([&] { return written >= 0; }, 200)) {
             std::fprintf(stderr, "key %d: no frame written\n", n);
             return 1;
         }
-        latencies << written / 1e6;
+        times << KeyTimes{n, letter, handled / 1e6, written / 1e6};
         // Keys come at uneven times, as a typist's do.
         QTest::qWait(40 + int(QRandomGenerator::global()->bounded(40)));
     }
-    std::sort(latencies.begin(), latencies.end());
+    std::sort(times.begin(), times.end(),
+              [](const KeyTimes &a, const KeyTimes &b) { return a.written < b.written; });
     std::printf("key to first frame written (output buffer 40 ms): median %.2f ms, 99th "
                 "percentile %.2f ms, largest %.2f ms, over %d keys (target: median under 20 ms)\n",
-                latencies[keys / 2], latencies[keys * 99 / 100], latencies.last(), keys);
+                times[keys / 2].written, times[keys * 99 / 100].written, times.last().written,
+                keys);
+
+    QList<double> handling;
+    QList<double> ofLetter[4];
+    for (const KeyTimes &key : times) {
+        handling << key.handled;
+        ofLetter[key.letter - 'a'] << key.written;
+    }
+    PrintSpread(QStringLiteral("key handled by the window"), handling);
+    for (int n = 0; n < 4; ++n)
+        PrintSpread(QStringLiteral("first frame of %1").arg(QLatin1Char(char('a' + n))),
+                    ofLetter[n]);
+    // The slowest five, the slowest first.
+    for (int n = keys - 1; n >= keys - 5; --n)
+        std::printf("  slow key %d (%c): handled %.2f ms, first frame %.2f ms\n",
+                    times[n].number, times[n].letter, times[n].handled, times[n].written);
     return 0;
 }
